The bridge tests open a connection and check its texts, but they say little about the connection's life afterwards. Nothing pins that a CQuvBase which is closed early, and then destroyed, gives the framework a single Close. Nothing runs two objects side by side, so a command travelling on the wrong connection would go unnoticed. Misuse that the framework records during a bridge test is also discarded unread. Please cover these cases, including a repeated command after its forced reply is used up. A mistake here would break one widget through another, or misuse the TV maker's library.

The fixture BridgeTest is an empty class derived from nptv_test::FrameworkTest, so it takes over setup and teardown as they are. The two visible concerns of the file, as its heading comment puts them, are what the constructor opens and logs and which texts each Execute overload hands over. What happens to the connection between opening and destruction, and which connection carries a command, is outside that description.

The need comes from promises that the bridge header makes. The comment on m_Closed in CQuvBase says that the framework sees one Close per connection, even when the owner closes early and the destructor closes again. A connection is also a property of one object, so two objects must not share one. Both rules are easy to break in a small refactoring, for example by dropping the m_Closed check.

The framework stand-in already offers what I need to observe this. ConnectionInfo carries an id, an open flag and the counters opens and closes, and JournalEntry carries the id of the connection that sent the command. Misuses() keeps a line for a second Close, an Execute after Close, or a wrapper destroyed while its connection is still open. I therefore need no new hook in the stand-in, and the work stays within this test file.

The misuse records have a trap of their own. FrameworkTest::TearDown calls quvstub::Reset, which clears them, so a check that runs after teardown finds an empty list whatever happened. I override TearDown in BridgeTest, compare Misuses() with an empty vector first, and only then call the base version. The comparison prints the offending lines when it fails, which is more useful than a bare empty() check. Doing this in FrameworkTest itself would reach the other foundation suites too, and some of them may provoke misuse deliberately, so I keep it local.

Several tests need the connection that belongs to a given widget path. I do not want to rely on the order in which Connections() returns its entries, because its declaration promises only that every living wrapper is included. A small helper in the fixture searches by credential, which is "TV|widgetpath|" followed by the path, and expects exactly one match. If there is none, it records a failure and returns a value-initialised ConnectionInfo whose id is 0. Real ids start from 1, so that value cannot pass for a real connection.

In the constructor test, the tuple compares the client type, the open flag, the name, the version and the credential. None of these says how often Open was called. If the constructor called Open twice with the same texts, the tuple could still match. Comparing opens and closes with 1 and 0 closes that hole in one line, next to the check that opening sends no command.

In the Execute test, only one object exists, and the final check compares Sent() with the expected texts. Sent() copies entry.texts and leaves out entry.connection, so the comparison cannot tell who sent the command. I create a second object with the path "/apps/other" beside the one for "/apps/tv", remember the id of the latter, and require that id on every journal entry of every case. Because the check is in the shared loop, each overload in the table is covered without a new row.

The same loop can also pin a repeat. SetReply is called with a count of 1, so the forced reply serves a single command. With the simulator off, the next command of that name gets "E". Take the case that sends {"C", "1", "2", "3", "4"}: today the call returns the forced bytes and the journal holds that one row. With the new lines, a second identical call must return "E", and the journal must hold the same row twice. An overload that remembered its last reply would fail on the first point, and one that skipped the second send would fail on both.

The early close gets its own test. It opens one object, calls Close twice, and after each call expects one living connection with the same id, open false, opens 1 and closes 1. If m_Closed were ignored, the second call would probably raise closes to 2. Destruction then asks for a third Close, and afterwards the ConnectionInfo is gone, so its counter can no longer be read. At that point the misuse list is the only witness, and the test therefore checks it explicitly as well as in teardown.

The second new test covers two objects at the same time. Their serials and connection ids must differ. The first sends "C" with the text "first" and the second sends "C" with "second", and the journal must pair each text with the id of its own object. Comparing only texts would accept the two rows even if both carried the same connection id, which is exactly the mistake I want to catch.

The same test then destroys the first object and keeps using the second. Its connection must still be open with closes at 0, a forced reply must still reach the caller, and the last journal entry must carry its id. This matters because a page can probably hold more than one widget object, and removing one of them must not silence the other. I do not inspect the first connection after its destruction, since Connections() includes living wrappers only.

I deliberately leave out two neighbouring subjects. A refused Open and an Execute after Close both depend on how CQuvBase treats a connection that is not open, and its header does not promise enough to pin a result. No existing check is loosened. The heading comment has to grow, because the file now also describes how each object keeps and closes its own connection.

@@ -1,5 +1,6 @@
-// The connection: what the constructor opens and logs, and the texts each
-// Execute overload hands the framework.
+// The connection: what the constructor opens and logs, the texts each Execute
+// overload hands the framework, and that every object sends on, keeps and
+// closes a connection of its own.
 #include <climits>
 #include <memory>
 #include <regex>
@@ -12,7 +13,28 @@
 using NSPlTV::CQuvBase;
 using namespace std::string_literals;
 
-class BridgeTest : public nptv_test::FrameworkTest {};
+class BridgeTest : public nptv_test::FrameworkTest {
+ protected:
+  // The base class resets the framework, which forgets its misuse records, so they are checked
+  // before that.
+  void TearDown() override {
+    EXPECT_EQ(quvstub::Misuses(), std::vector<std::string>{});
+    FrameworkTest::TearDown();
+  }
+  // The one live connection opened for this widget path. Without exactly one the test fails; when
+  // there is none the id is 0, which no connection has.
+  static quvstub::ConnectionInfo ConnectionOf(const std::string& path) {
+    quvstub::ConnectionInfo found{};
+    int count = 0;
+    for (const auto& c : quvstub::Connections()) {
+      if (c.credential != "TV|widgetpath|" + path) continue;
+      found = c;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << path;
+    return found;
+  }
+};
 
 // The paths cover a normal one, an empty one, a null pointer, and one with non-ASCII bytes and a
 // '|'. The credential must carry them unescaped, and both null and empty give "TV|widgetpath|".
@@ -40,6 +62,7 @@
     const auto& c = connections[0];
     EXPECT_EQ(std::make_tuple(c.clientType, c.open, c.name, c.version, c.credential),
               std::make_tuple(1, true, "TV"s, "1.0"s, credential));
+    EXPECT_EQ(std::make_pair(c.opens, c.closes), std::make_pair(1u, 0u));
     EXPECT_TRUE(Sent().empty());  // opening sends no command
 
     // Two records of three calls each: prefix, message with the same line, "\n".
@@ -73,8 +96,11 @@
 // Each case pins how arguments are sent: ints as signed decimal (INT_MIN as "-2147483648"),
 // std::string texts with their embedded zeros kept ("a\0b"), and other bytes as given.
 TEST_F(BridgeTest, ExecuteOverloadsHandTheFrameworkTexts) {
-  char path[] = "/apps/tv";
+  char path[] = "/apps/tv", otherPath[] = "/apps/other";
   CQuvBase tv(path);
+  // A second open connection, so that a command sent on the wrong one shows.
+  CQuvBase other(otherPath);
+  const unsigned id = ConnectionOf(path).id;
   const struct {
     std::string (*call)(CQuvBase&);
     std::vector<std::string> sent;
@@ -114,7 +140,63 @@
     // After ClearJournal, each call must produce exactly one send, holding the command and its
     // texts in order.
     EXPECT_EQ(Sent(), Journal{c.sent});
-  }
+    // The forced reply served one command. The repeat must be sent in full again and get the
+    // framework's "E", not a remembered reply.
+    EXPECT_EQ(c.call(tv), "E");
+    EXPECT_EQ(Sent(), (Journal{c.sent, c.sent}));
+    for (const auto& entry : quvstub::Journal()) EXPECT_EQ(entry.connection, id);
+  }
+}
+
+// The owner may close before destruction begins, and the destructor closes again. The framework
+// must see a single Close all the same, since it need not tolerate a second one.
+TEST_F(BridgeTest, ClosesItsConnectionOnceHoweverOftenAsked) {
+  char path[] = "/apps/tv";
+  auto tv = std::make_unique<CQuvBase>(path);
+  const unsigned id = ConnectionOf(path).id;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("Close call " + std::to_string(call));
+    tv->Close();
+    auto connections = quvstub::Connections();
+    ASSERT_EQ(connections.size(), 1u);  // closed, but the object still lives
+    const auto& c = connections[0];
+    EXPECT_EQ(std::make_tuple(c.id, c.open, c.opens, c.closes),
+              std::make_tuple(id, false, 1u, 1u));
+  }
+  tv.reset();
+  EXPECT_TRUE(quvstub::Connections().empty());
+  // The counters went with the connection, so only a misuse record can tell of another Close.
+  EXPECT_TRUE(quvstub::Misuses().empty());
+}
+
+// Two objects alive together: each sends on its own connection, and the end of one leaves the
+// other open and answering.
+TEST_F(BridgeTest, TwoObjectsKeepTheirConnectionsApart) {
+  char firstPath[] = "/apps/first", secondPath[] = "/apps/second";
+  auto first = std::make_unique<CQuvBase>(firstPath);
+  CQuvBase second(secondPath);
+  EXPECT_NE(first->m_Serial, second.m_Serial);
+  const unsigned firstId = ConnectionOf(firstPath).id, secondId = ConnectionOf(secondPath).id;
+  EXPECT_NE(firstId, secondId);
+
+  quvstub::ClearJournal();
+  EXPECT_EQ(first->Execute("C", "first", "", "", ""), "E");
+  EXPECT_EQ(second.Execute("C", "second", "", "", ""), "E");
+  auto journal = quvstub::Journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(std::make_pair(journal[0].connection, journal[0].texts[1]),
+            std::make_pair(firstId, "first"s));
+  EXPECT_EQ(std::make_pair(journal[1].connection, journal[1].texts[1]),
+            std::make_pair(secondId, "second"s));
+
+  first.reset();
+  const auto c = ConnectionOf(secondPath);
+  EXPECT_EQ(std::make_tuple(c.id, c.open, c.closes), std::make_tuple(secondId, true, 0u));
+  quvstub::SetReply("C", "still here", 1);
+  EXPECT_EQ(second.Execute("C", "again", "", "", ""), "still here");
+  journal = quvstub::Journal();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[2].connection, secondId);
 }
 
 }  // namespace
